The gamepad tests check inputs one at a time, on a handful of hand-picked buttons and axes. No test presses the guide button, the paddles or the extra button, so two of them could be swapped and the suite would still pass.

Please cover each of the 31 real gamepad inputs in four roles:
- read as an amount, with the other inputs staying at zero
- bound to a game button
- used as a one-input port chord
- chosen as the gyro recentre input, where buttons recentre and analog inputs do not

A failure should say which input broke.

The present checks name their inputs one by one. The amounts test ends with `right_y_plus` at full deflection, and the chord test ends by confirming that `start` and `back` are both cleared. Each of these is a sound check of a rule, but it speaks only for the inputs it names. As far as I know, no existing test sets the guide button, the paddles or `misc1`, and those are the inputs nobody notices until a player binds one.

The risk is real because the library has to translate between two orderings. `PadInput` numbers the buttons 1 to 21, with `guide` between `back` and `start`, while `GamepadState` declares `guide` much later, after the triggers. The mapping from number to field therefore has to be written out somewhere, and a swapped pair in it would compile without complaint.

I want one way to build a state in which a single input is fully down, and then loops over all the inputs. `with_only` does this from two tables of member pointers, one for the 21 button fields and one for the four stick axes, with the two triggers handled directly. The tables are written out in the test on purpose. `button_flag` could set the buttons in one line, but then the test would use the mapping it is meant to check, and a swap would cancel itself out.

For `right_paddle2`, whose value is 19, `with_only` takes entry 18 of `kButtonFields` and sets that field to 1. For `left_y_minus`, whose value is 24, the axis index is (24 - 22) / 2 = 1, which is `left_y`, and the even value selects -32768. The odd value 25 selects the same axis with 32767. These two extremes matter because an axis has a different range on each side of zero, and both ends should read as a full 1.

The first loop checks amounts as a full cross product. With one input down, that input must read 1 and the other 30 must read 0. If the library swapped `right_paddle1` and `left_paddle1`, the present checks would probably still pass, whereas the new loop would fail at value 17, reading 0 for itself and 1 for 18. The same loop compares the pointer from `button_flag` with the address of the expected field, and expects a null pointer for the analog inputs from 22 upwards.

The second loop binds each input in turn to `circle` and compares the whole report. Circle is button 13, so it clears bit 5 of byte 1, which leaves 0xDF, and its pressure byte 11 becomes 255. Everything else must equal `neutral_sample()`. I pick circle rather than cross or square because the launcher tuning has pedal mode on, and there an analog input on cross or square moves the right stick instead of pressing the button. That rule would make the expected report depend on the kind of input, which is not what this loop is about.

The third loop makes each input a chord of its own for `restart`. Taking the chord must succeed, and the input must then read 0. This uses a fresh `PortControls` rather than the default port, so the result does not depend on which chords ship as defaults. For a stick half-axis the whole axis is set to 0, and for a button the flag is cleared, so reading the amount afterwards covers both kinds with one check.

The fourth loop goes through the gyro recentre. The test above it already creates a fresh pick-up that has seen no sensor, so here I set `accel_seen` and a tilt of 10 degrees to make a recentre visible. For a button, `apply_gyro` must return true and `centre` must equal the tilt. For an analog input it must return false and `centre` must stay at the 0 it starts from. A new `GyroSteer` and a new `held` latch are built for each input, otherwise the first recentre or a latched press would leak into the next round.

I considered putting everything into a single loop, or using parameterised tests. A single loop would mix four unrelated failures under one name, and parameterised tests would bring in machinery for something a plain loop expresses. Four small tests, each streaming the numeric input value into its failure message, say both which role broke and for which input.

The tables have to follow `PadInput` if it ever gains an input. The loops run up to `kPadInputCount`, so a new value would reach `with_only` and fall into the trigger branch, where it would most likely fail the amount check and not go unnoticed. The only other thing needed is `<cstdint>`, since the tables name `uint8_t` and `int16_t` directly. Nothing in the library changes, and the existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "input/defaults.h"
@@ -26,6 +27,33 @@
 const in::PadLists& xbox() { return in::layout_bindings(PadLayout::xbox); }
 
 constexpr float kDegree = 3.1415927f / 180;
+
+using State = in::GamepadState;
+
+// The fields behind PadInput 1..21 and behind the stick half-axis pairs from 22 on, in PadInput's
+// order. Written out here so that a swap in button_flag cannot hide itself.
+constexpr int kButtonCount = 21;
+constexpr uint8_t State::*kButtonFields[kButtonCount] = {
+    &State::south,         &State::east,         &State::west,          &State::north,        &State::back,
+    &State::guide,         &State::start,        &State::left_stick,    &State::right_stick,  &State::left_shoulder,
+    &State::right_shoulder, &State::dpad_up,     &State::dpad_down,     &State::dpad_left,    &State::dpad_right,
+    &State::misc1,         &State::right_paddle1, &State::left_paddle1, &State::right_paddle2, &State::left_paddle2,
+    &State::touchpad};
+constexpr int16_t State::*kStickAxes[] = {&State::left_x, &State::left_y, &State::right_x, &State::right_y};
+
+// A state with this one input (1..31) fully down and the others at rest.
+State with_only(PadInput input) {
+    State s;
+    const int v = static_cast<int>(input);
+    if (v <= kButtonCount) {
+        s.*kButtonFields[v - 1] = 1;
+    } else if (v < static_cast<int>(PadInput::left_trigger)) {
+        s.*kStickAxes[(v - 22) / 2] = v % 2 == 0 ? -32768 : 32767;
+    } else {
+        (input == PadInput::left_trigger ? s.left_trigger : s.right_trigger) = 32767;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -57,6 +85,19 @@
     EXPECT_FLOAT_EQ(in::pad_input_amount(s, PadInput::right_y_plus, 5), 1) << "dead zone used clamped";
 }
 
+TEST(Gamepad, EveryInputReadsItsOwnField) {
+    for (int v = 1; v < in::kPadInputCount; ++v) {
+        const auto input = static_cast<PadInput>(v);
+        State s = with_only(input);
+        uint8_t* const flag = v <= kButtonCount ? &(s.*kButtonFields[v - 1]) : nullptr;
+        EXPECT_EQ(in::button_flag(s, input), flag) << v;
+        for (int other = 1; other < in::kPadInputCount; ++other) {
+            EXPECT_FLOAT_EQ(in::pad_input_amount(s, static_cast<PadInput>(other), 0.24f), other == v ? 1.0f : 0.0f)
+                << v << " read as " << other;
+        }
+    }
+}
+
 TEST(Gamepad, PedalModeOnTheXboxLayout) {
     in::GamepadState s;
     s.right_trigger = 16384;  // half travel
@@ -117,6 +158,19 @@
     // Whole reports are compared, so one byte taken from another table would fail this.
     EXPECT_EQ(in::gamepad_sample(s, p1, in::kLauncherTuning, KeyCtx::driving, in::PadStyle::playstation),
               in::gamepad_sample(s, ps, in::kLauncherTuning, KeyCtx::driving));
+}
+
+TEST(Gamepad, EveryInputCanPressAButton) {
+    // Circle is button 13, bit 5 of byte 1, with its pressure in byte 11. Pedal mode leaves it alone.
+    in::Ds2Report want = in::neutral_sample();
+    want[1] = 0xDF;
+    want[11] = 255;
+    for (int v = 1; v < in::kPadInputCount; ++v) {
+        const auto input = static_cast<PadInput>(v);
+        in::PadLists lists;
+        lists[in::idx(Ds2::circle)] = {{input, KeyCtx::both}};
+        EXPECT_EQ(in::gamepad_sample(with_only(input), lists, in::kLauncherTuning, KeyCtx::driving), want) << v;
+    }
 }
 
 TEST(Gamepad, GyroReplacesOrMixesWithTheStick) {
@@ -195,6 +249,17 @@
     EXPECT_EQ(s.start + s.back, 0);
 }
 
+TEST(Gamepad, EveryInputCanBeAPortChord) {
+    in::PortControls port;
+    for (int v = 1; v < in::kPadInputCount; ++v) {
+        const auto input = static_cast<PadInput>(v);
+        port.chords[in::idx(PortAction::restart)] = {input};
+        State s = with_only(input);
+        EXPECT_TRUE(in::take_port_chord(s, port, PortAction::restart, 0.24f)) << v;
+        EXPECT_EQ(in::pad_input_amount(s, input, 0.24f), 0.0f) << v;
+    }
+}
+
 TEST(Gamepad, GlyphsAndTriggerRoles) {
     const auto g = in::pad_glyphs(xbox(), KeyCtx::driving);
     // The array is indexed by game button and holds the glyph of the physical input bound to it.
@@ -340,6 +405,22 @@
     EXPECT_EQ(untouched.gyro_mode, 0);
 }
 
+TEST(Gyro, EveryButtonRecentresAndNoAnalogInputDoes) {
+    in::GyroControls gyro;
+    gyro.mode = GyroMode::replace;
+    for (int v = 1; v < in::kPadInputCount; ++v) {
+        gyro.recentre = static_cast<PadInput>(v);
+        pad::GyroSteer steer = pad::gyro_pickup_reset();
+        steer.accel_seen = true;
+        steer.tilt = 10 * kDegree;
+        State s = with_only(gyro.recentre);
+        bool held = false;
+        const bool button = v <= kButtonCount;
+        EXPECT_EQ(in::apply_gyro(s, steer, gyro, true, false, held), button) << v;
+        EXPECT_EQ(steer.centre, button ? steer.tilt : 0.0f) << v;
+    }
+}
+
 TEST(Gamepad, LabelStyleAndTriggerBlock) {
     EXPECT_EQ(in::pad_label_style(6, 5), in::PadStyle::playstation);
     EXPECT_EQ(in::pad_label_style(4, 0), in::PadStyle::playstation);
